The layout file beside a model file holds the windows of several users, each under his own name. The layout restore tests only store windows for the logged-in user, so nothing would notice if opening a document brought up somebody else's windows, or if saving a layout damaged another user's entries.

Please cover a layout file shared by two users. Opening should bring back the logged-in user's stored window, or the default graph view when he has none, and leave the other user's windows closed. Saving his layout should leave the other user's stored windows readable. The existing checks must stay.

The layout file is shared by everyone who opens the same model file. WindowLayoutWriter and WindowLayoutReader both take a user name, and the section names start with that name, so each user is meant to have a layout of his own. That separation is a promise to the user, and the restore tests ought to hold it.

At present they do not. The block that writes sections by hand builds its writer as `WindowLayoutWriter writer(profile, currentUserName())`, so whatever it stores belongs to the user who then opens the document. With one user in the file, a reader that ignored the user name would behave exactly like a correct one as long as the writer ignored it too, and the tests would pass either way.

Two things can go wrong with a second user. On opening, his windows could appear on the logged-in user's screen. On saving, the logged-in user's sections could replace his, because both number their windows from 0 and use the same suffix "Window". Only the user name at the front of the section name keeps the two apart, so I want one test for each direction.

The obvious way to get a second user is to log one in through the application. That needs a user record and a group, and it makes the test depend on the login code, which has nothing to do with the layout file. The writer already accepts any name, so a section for someone else can be written directly. I use the name "visitor", returned by a small function so that both tests agree on it. The logged-in user in these tests is probably the built-in administrator, whose name has to differ from "visitor" for the tests to mean anything.

The hand-written block is currently embedded in the loop over the damaged-file cases. Copying it would leave two places that know the catalog numbers 11174 and 11077 and the keys "ClassWindows", "Explorers" and "Editors". I move it into a fixture function, `writeSections`, which takes the path, the user name, the window count, the window kind, the window section numbers and the explorer slots. The loop then calls it with `currentUserName()` and kind 0, which are the values it writes now.

The scope of the profile matters and has to survive the move. The block exists so that the changed file is written out and let go before the document is opened. A function body gives the same lifetime, and the comment that explains it moves along, reworded for its new place. The function returns the result of `profile.release()`, and each caller wraps the call in ASSERT_TRUE, so a failed write still stops the test at that point, just as it does today. An assertion inside a void helper would only leave the helper and let the test carry on.

The window kind becomes a parameter because the other user's windows should be recognisable. Kind 1 comes back as an entity view, while the default view and the logged-in user's own window are graph views. If the wrong windows opened, the failure would show in the kind as well as in the number of records. The note remains the section number as text, which identifies the section when it is read back.

For the opening test, take the pass in which the logged-in user has no stored window. The helper writes count "2", sections 0 and 1 of kind 1 and explorer slot 0, all for "visitor". A correct restore finds no windows for the current user and opens the default view, so `made` holds one record with kind graphView, `fromSection` false and an empty note. If the user name were ignored, I would expect two entity views and a model explorer from stored sections, which already fails the size check of 1.

In the other pass the logged-in user stores one graph view with the note "mine". Now both users have a window section numbered 0, which is the real collision. The expected result is one record with `fromSection` true and the note "mine". Reading the other user's section 0 would give kind 1 and the note "0" instead. The note therefore shows which section was read even if the number of windows happened to be right.

Both passes use the same file name, so the second pass removes the layout file first, as the damaged-file test does between its cases. Otherwise sections from the first pass would still be present and a failure would be harder to read. The size check is an ASSERT because the following lines index `made[0]`.

The saving test runs in the opposite order. It first stores an empty layout for the logged-in user, then writes the visitor's count "2" and sections 0 and 1, and then saves again with the logged-in user's window. The second save selects its own section 0 while the visitor's section 0 is already in the file. A writer that cleared a section without looking at the name, or a save that rewrote the whole file, would lose the visitor's data here.

Opening the document cannot show that loss, because the visitor's windows are not supposed to open anyway. The test therefore reads the file back with a WindowLayoutReader for "visitor". It checks that the count is still "2" and that sections 0 and 1 hold keys, the kind 1 and the notes "0" and "1". It asks `hasKeys()` first, so that a missing section is reported as missing and not as a wrong kind.

The same test then reads section 0 under `currentUserName()` and expects "mine". Without that check the test would also pass if the second save had written nothing at all, and the visitor's sections would have survived for the wrong reason. Both readers share one profile, and each selects its section immediately before reading, so they do not disturb each other.

Nothing outside these tests has to change, since the writer, the reader and `currentUserName()` already offer what is needed. I include the DynString header directly because the tests now name that type themselves. The comment at the top of the file also needs to say that the windows brought back are those of the logged-in user. The cases with counts far beyond the stored sections keep their data and their expectations, and only the place where their sections are written moves.

@@ -1,11 +1,12 @@
-// Opening a model file brings back the windows its layout file keeps, each through
-// the maker of its kind.
+// Opening a model file brings back the windows its layout file keeps for the logged-in
+// user, each through the maker of its kind; what it keeps for other users stays there.
 #include "app/Application.h"
 #include "model/DocumentBase.h"
 #include "document/DocumentFile.h"
 #include "document/ProjectDocument.h"
 #include "document/ProjectDocumentWindow.h"
 #include "document/WindowLayout.h"
+#include "foundation/DynString.h"
 #include "foundation/StringCatalog.h"
 #include "kit/KitFileEntry.h"
 #include "kit/KitProfile.h"
@@ -54,6 +55,20 @@
 };
 std::vector<Made> made;
 
+// A user who is not logged in but has a layout of his own in the same layout file.
+DynString otherUserName()
+{
+    return DynString::fromChars("visitor");
+}
+
+// The one window that the logged-in user has open in the tests with two users.
+void addOwnWindow(ProjectDocument& document)
+{
+    auto* window = new TestWindow(0);
+    window->note = KitString("mine");
+    document.addWindow(window);
+}
+
 // A maker is not told which kind it was called for, so the kind is a template argument and each
 // kind registers its own instance. A null reader means that the window is opened without a stored
 // section, and the note then stays empty.
@@ -116,6 +131,39 @@
         document.setModified(false);
         made.clear();
         return path;
+    }
+
+    // Writes sections of the user straight into the layout file of the model file, beside those it
+    // holds already. The count may claim more windows than get a section. Each window section holds
+    // the kind and, as its note, its own number. False when the file was not written.
+    static bool writeSections(const std::string& path, const DynString& userName, const char* windowCount,
+                              std::int32_t windowKind, const std::vector<int>& windowSections,
+                              const std::vector<int>& explorerSlots)
+    {
+        // The profile and its writer live only in this function, so the changed layout file is
+        // written out and let go before a document is opened from it.
+        KitProfile profile(KitFileEntry(layoutFilePath(path.c_str()).toKitString()));
+        WindowLayoutWriter writer(profile, userName);
+        writer.selectUserSection(StringCatalog::text(11174).chars());
+        writer.writeText(StringCatalog::text(11077).chars(), KitString(windowCount));
+        // Two billion still fits a signed 32-bit number, so it is read as a valid count. Trying
+        // every number up to it would take far too long, so the sections present have to set the
+        // limit.
+        writer.writeText("ClassWindows", KitString("2000000000"));
+        writer.writeText("Explorers", KitString("2000000000"));
+        writer.writeText("Editors", KitString("2000000000"));
+        for (int index : windowSections) {
+            writer.selectUserSection("Window", index, true);
+            writer.writeNumber("Kind", windowKind);
+            writer.writeText("Note", KitString(std::to_string(index).c_str()));
+        }
+        for (int slot : explorerSlots) {
+            writer.selectUserSection("Explorer", slot, true);
+            // Any key will do to make the section exist. The remainder keeps the position small:
+            // slot 3 gives 3 and slot 1000000 gives 0.
+            writer.writeNumber("X", slot % 100);
+        }
+        return profile.release();
     }
 
     TestFolder folder;
@@ -241,32 +289,7 @@
         // No section of the case before stays.
         std::filesystem::remove(folder.file("orders.layout"));
         std::string path = saveWithWindows([](ProjectDocument&) {});
-        {
-            // The profile and its writer live in this inner block, so the changed layout file is
-            // written out and let go before the document is opened from it.
-            KitProfile profile(KitFileEntry(layoutFilePath(path.c_str()).toKitString()));
-            WindowLayoutWriter writer(profile, currentUserName());
-            writer.selectUserSection(StringCatalog::text(11174).chars());
-            writer.writeText(StringCatalog::text(11077).chars(), KitString(c.windowCount));
-            // Two billion still fits a signed 32-bit number, so it is read as a valid count.
-            // Trying every number up to it would take far too long, so the sections present have
-            // to set the limit.
-            writer.writeText("ClassWindows", KitString("2000000000"));
-            writer.writeText("Explorers", KitString("2000000000"));
-            writer.writeText("Editors", KitString("2000000000"));
-            for (int index : c.windowSections) {
-                writer.selectUserSection("Window", index, true);
-                writer.writeNumber("Kind", 0);
-                writer.writeText("Note", KitString(std::to_string(index).c_str()));
-            }
-            for (int slot : c.explorerSlots) {
-                writer.selectUserSection("Explorer", slot, true);
-                // Any key will do to make the section exist. The remainder keeps the position
-                // small: slot 3 gives 3 and slot 1000000 gives 0.
-                writer.writeNumber("X", slot % 100);
-            }
-            ASSERT_TRUE(profile.release());
-        }
+        ASSERT_TRUE(writeSections(path, currentUserName(), c.windowCount, 0, c.windowSections, c.explorerSlots));
         ScriptedUser user;
         ASSERT_TRUE(Application::instance().openDocumentFile(KitString(path.c_str())));
         // The comparison below indexes the expected kinds by the size of made, so unequal sizes
@@ -281,5 +304,50 @@
     }
 }
 
+// One layout file serves all users of a model file: opening takes only the sections
+// of the logged-in user, whether he has a window stored or not.
+TEST_F(LayoutRestoreTest, WindowsOfAnotherUserStayClosed)
+{
+    for (bool ownWindow : {false, true}) {
+        // No section of the pass before stays.
+        std::filesystem::remove(folder.file("orders.layout"));
+        std::string path = ownWindow ? saveWithWindows(&addOwnWindow) : saveWithWindows([](ProjectDocument&) {});
+        // The other user's windows are entity views, so one of them would show in the kind too.
+        ASSERT_TRUE(writeSections(path, otherUserName(), "2", 1, {0, 1}, {0})) << ownWindow;
+        ScriptedUser user;
+        ASSERT_TRUE(Application::instance().openDocumentFile(KitString(path.c_str()))) << ownWindow;
+        ASSERT_EQ(made.size(), 1u) << ownWindow;
+        EXPECT_EQ(made[0].kind, LayoutWindowKind::graphView) << ownWindow;
+        // Without a window of his own the user gets the default view, made with a null reader.
+        EXPECT_EQ(made[0].fromSection, ownWindow);
+        EXPECT_STREQ(made[0].window->note.chars(), ownWindow ? "mine" : "") << ownWindow;
+        Application::instance().documents().back()->close(false);
+        made.clear();
+    }
+}
+
+TEST_F(LayoutRestoreTest, SavingKeepsTheSectionsOfAnotherUser)
+{
+    std::string path = saveWithWindows([](ProjectDocument&) {});
+    ASSERT_TRUE(writeSections(path, otherUserName(), "2", 1, {0, 1}, {}));
+    // The second save writes a window section 0 too, which differs only in the user's name.
+    path = saveWithWindows(&addOwnWindow);
+
+    KitProfile profile(KitFileEntry(layoutFilePath(path.c_str()).toKitString()));
+    WindowLayoutReader other(profile, otherUserName());
+    other.selectUserSection(StringCatalog::text(11174).chars());
+    EXPECT_STREQ(other.readText(StringCatalog::text(11077).chars()).chars(), "2");
+    for (int index : {0, 1}) {
+        other.selectUserSection("Window", index);
+        ASSERT_TRUE(other.hasKeys()) << index;
+        EXPECT_EQ(other.readNumber("Kind"), 1) << index;
+        EXPECT_STREQ(other.readText("Note").chars(), std::to_string(index).c_str()) << index;
+    }
+    // The save did write: a save that did nothing would keep the other sections as well.
+    WindowLayoutReader own(profile, currentUserName());
+    own.selectUserSection("Window", 0);
+    EXPECT_STREQ(own.readText("Note").chars(), "mine");
+}
+
 }  // namespace
 }  // namespace modelyard
